The CUPS print test only ever answers the print dialog with OK. Nothing checks that choosing Cancel there keeps the job away from the spooler, so a Print command that ignored the answer would still pass, and a user would get paper they had declined.

Cover Cancel against the private queue: on a new form, before a print and after a print. Cancelling must raise no message box and send no job, and a later confirmed print must still come out correctly. A confirmed print should also be held to exactly one job, from one dialog that offers the private queue.

The dialog seam in this test is `ConfirmPrint`, and its `printDialog` is a single `return true`. It ignores both parameters, so each Print command in the suite runs as if the user had pressed OK. The other answer a real user can give, Cancel, has no way into the test at all.

That matters because the return value is the only thing that separates a wanted job from an unwanted one. `RunPrintDialog` is documented as returning false when cancelled, and the Print command probably returns early on that. If that check disappeared, `PrintAndCheck` would behave exactly as before, since it never sees a false answer. This suite talks to a real spooler, so it is the right place to show that nothing arrives there.

The seam therefore needs a settable answer. I give `ConfirmPrint` an `answer` field that defaults to true, so a test that says nothing about it still confirms. The alternative is the existing `PrintAnswers` seam, which already has a `confirmPrint` flag and a dialog counter. However, it overrides `installedPrinters` with its own list, which starts empty, whereas here the real list with the private queue in it should stay in use. Extending the small local class is the better fit.

The seam also records how many dialogs it has shown and the name of the printer that the last one offered. The count is needed for the cancel case in particular. If the trigger did nothing at all, for example because the form still considered itself busy, no job would be sent and a check on jobs alone would pass for the wrong reason. Requiring exactly one more dialog per trigger rules that out.

The offered name is a cheap extra check in the same spot. `PrintAndCheck` already compares `printer.printerName()` with `cups->queue()`, but only after the command has finished. With the name taken inside the dialog, a cancelled run also proves that it was the private queue being declined, and not some other printer whose jobs this test would never see.

The harder question is how to show that nothing was sent. Calling `WaitForPdf` and expecting an empty string is tempting, but an empty string is also what `PrintAndCheck` treats as a failed delivery, where it prints the `cupsd` log. A job that was wrongly sent and then failed in a filter would look the same as no job. It is also a wait for something that should not happen, which is slow by nature.

Asking the spooler how many jobs it has taken is more direct. `JobCount` runs `lpstat` twice for the private queue, once for jobs that are not completed and once for completed ones, and counts the lines, since `lpstat` lists one job per line. `cupsd` keeps finished jobs in its history by default, so a small job that is already over by the time of the query is still counted. Sending the job should be synchronous in Qt's CUPS support, so the query straight after the trigger should not come too early.

The order of the two queries is deliberate. If a job finishes between them, asking for open jobs first means it can appear in both lists, which makes the count too high. The reverse order could miss it entirely, and a missed job is exactly the mistake a cancel test must not make. In the ordinary flow the question hardly arises, because a confirmed print is counted only after its PDF has been delivered.

The count also has to fail loudly. If `lpstat` itself breaks, an error text or an empty result could give the same number before and after, and the comparison would pass while proving nothing. `JobCount` therefore returns -1 on a non-zero exit status, and its local `status` starts at -1 so that a `popen` failure, which leaves the status untouched, is caught too. Both callers assert that the starting count is not negative before they trigger anything.

The spooler is shared by the whole suite, so an absolute number of jobs would depend on the order in which tests run. I compare with the count taken just before the command instead. On a fresh spooler a cancelled print should go from 0 to 0. If the command ignored the answer, the count would go from 0 to 1 and the check would fail, whereas under the present seam no run can produce that situation.

The same counter sharpens the confirmed path. Today `PrintAndCheck` looks at one delivered PDF, and a second job sent by mistake could go unnoticed. Once the PDF has arrived, the count must now be exactly one higher than before, so 0 becomes 1 for the first print. This also guards the cancel check itself: a counter that always returned 0 would satisfy every cancelled case, but it would fail on the first confirmed one.

Both paths share the step of setting the answer, triggering `MenuPrint` and checking the dialog and the message boxes, so I put that into `TriggerPrint`. The assertion that `boxes` is empty moves there from `PrintAndCheck` with its message unchanged. It applies to a cancel as well, because declining is not an error and should not produce a box. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there as they would have before.

Three cases are worth pinning down. The first cancels on a new form with the default layout. The second cancels with the default layout and then confirms a print at 25 percent, placed 2 inches down and 1 inch in, where the comparison of the dark area would show whether the new layout was really used. It also shows that a cancel leaves the command and the printer usable. The third prints first and cancels afterwards, so the count should go from n to n + 1 and then stay there, with a finished job already in the history.

Nothing about the expected page changes. The device rectangle, the conversion to points and the PDF checks in `PrintAndCheck` stay as they are, and the new print case relies on them. The only new dependency is `<algorithm>` for `std::count`. The cost is a few more `lpstat` calls per test and two more real prints, which is reasonable for a suite that already starts its own `cupsd`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,23 @@
         }
         return {};
     }
+    // How many jobs the queue has taken so far, or -1 if lpstat fails. cupsd keeps finished jobs in
+    // its history, so a job that is over before the query still counts.
+    int JobCount() const {
+        int jobs = 0;
+        // Open jobs come first: a job that finishes between the two queries is then counted twice
+        // rather than missed.
+        for (const char* which : {"not-completed", "completed"}) {
+            // Starts as a failure because Shell leaves it untouched when popen fails.
+            int status = -1;
+            // lpstat prints one line per job; -W only affects an -o that follows it.
+            const std::string listed =
+                Shell("lpstat -h '" + socket_ + "' -W " + which + " -o " + queue_, &status);
+            if (status != 0) return -1;
+            jobs += static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
+        }
+        return jobs;
+    }
     // Prevents WaitForPdf in a later test from returning an earlier test's PDF.
     void ClearOutput() const {
         for (const auto& entry : fs::directory_iterator(root_ + "/out")) fs::remove(entry.path());
@@ -177,12 +195,22 @@
     pid_t pid_ = -1;
 };
 
-// The user confirms the print dialog with the printer it offers.
+// The user confirms the print dialog with the printer it offers, or cancels it.
 class ConfirmPrint : public PrintDialogSeam {
 public:
-    // Accepts without changing the printer, so the settings QPrinter already holds, including the
+    // True for OK, false for Cancel.
+    bool answer = true;
+    // The number of dialogs shown so far, and the printer the last one offered.
+    int dialogs = 0;
+    std::string offered;
+
+    // Answers without changing the printer, so the settings QPrinter already holds, including the
     // default queue, are used.
-    bool printDialog(QWidget*, QPrinter&) override { return true; }
+    bool printDialog(QWidget*, QPrinter& printer) override {
+        ++dialogs;
+        offered = printer.printerName().toStdString();
+        return answer;
+    }
 };
 
 // Packed rows of 3 bytes per pixel, width times height times 3 in all.
@@ -259,14 +287,34 @@
         SetPrintDialogSeam(nullptr);
         ResetCurrentPrinter();
     }
-    // Prints with the layout and checks the delivered page: one page, the
-    // picture embedded at its pixel size, and dark exactly where the device
-    // rectangle lies (rendered at 72 dpi, one point per pixel).
+    // Chooses Print and gives its dialog the answer. The dialog must appear
+    // exactly once and offer the private queue.
+    void TriggerPrint(bool answer) {
+        confirm.answer = answer;
+        const int dialogsBefore = confirm.dialogs;
+        form->MenuPrint->trigger();
+        // Any message box recorded means printing warned or failed.
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+        ASSERT_EQ(confirm.dialogs, dialogsBefore + 1);
+        EXPECT_EQ(confirm.offered, cups->queue());
+    }
+    // Cancels the print dialog and checks that the spooler got no job.
+    void CancelAndCheck(const PrintLayout& layout) {
+        form->PrintLayout = layout;
+        // The spooler is shared by the suite, so only the difference counts.
+        const int jobsBefore = cups->JobCount();
+        ASSERT_GE(jobsBefore, 0) << cups->Log();
+        ASSERT_NO_FATAL_FAILURE(TriggerPrint(false));
+        EXPECT_EQ(cups->JobCount(), jobsBefore);
+    }
+    // Prints with the layout and checks the delivered page: one job of one
+    // page, the picture embedded at its pixel size, and dark exactly where the
+    // device rectangle lies (rendered at 72 dpi, one point per pixel).
     void PrintAndCheck(const PrintLayout& layout) {
         form->PrintLayout = layout;
-        // Any message box recorded means printing warned or failed.
-        form->MenuPrint->trigger();
-        ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+        const int jobsBefore = cups->JobCount();
+        ASSERT_GE(jobsBefore, 0) << cups->Log();
+        ASSERT_NO_FATAL_FAILURE(TriggerPrint(true));
         QPrinter& printer = CurrentPrinter();
         EXPECT_EQ(printer.printerName().toStdString(), cups->queue());
         EXPECT_EQ(printer.docName(), "Corvellin");
@@ -282,6 +330,8 @@
 
         const std::string pdf = cups->WaitForPdf();
         ASSERT_FALSE(pdf.empty()) << cups->Log();
+        // The job has finished by now, so it is counted from the history.
+        EXPECT_EQ(cups->JobCount(), jobsBefore + 1);
         const std::string info = Shell("pdfinfo '" + pdf + "'");
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
@@ -348,6 +398,28 @@
     PrintAndCheck(layout);
 }
 
+TEST_F(CupsPrintTest, CancelledDialogSendsNoJob) {
+    CancelAndCheck(PrintLayout{});
+}
+
+TEST_F(CupsPrintTest, PrintsAfterACancelledDialog) {
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(PrintLayout{}));
+    // A layout unlike the cancelled one, so the page shows which of them was printed.
+    PrintLayout layout;
+    layout.FitPage = false;
+    layout.Center = false;
+    layout.Scale = 25;  // 240 x 180 screen pixels
+    layout.Top = 2;
+    layout.Left = 1;
+    PrintAndCheck(layout);
+}
+
+TEST_F(CupsPrintTest, CancelAfterAPrintSendsNoSecondJob) {
+    const PrintLayout layout;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(layout));
+    CancelAndCheck(layout);
+}
+
 }  // namespace
 }  // namespace corvellin
 
